The Code 128 decoder tests check decoded text against known text only for a handful of hand-written symbols. The random-symbol test compares a forward read with a backward read, so a wrong character mapping, or a failure on every symbol, passes as long as both ends agree. The long-symbol test covers digit pairs only, from the stop end only. We want decodes judged by the text each symbol was written from: every character of code sets A, B and C, shifted and FNC4-extended characters, random mixtures of code sets, and long mixed symbols, read from both ends.

The weak point is RandomSymbolsReadTheSameFromBothEnds. It asserts that the backward decode returns forwardStatus and that text() and the modifier equal what the forward decode left. Nothing in it says what the text should be. It is a good symmetry test, but it is silent about correctness.

Two kinds of defect slip through it. If set A value 65 came out as "a" instead of the control character 0x01, both directions would say "a" and the comparison would hold. If the decoder refused every symbol, both statuses would be STATUS_FAILED. runLinearDecoder clears the delivered record before it takes a symbol, so both texts would then be empty and all 300 rounds would still pass.

The parameterised test does compare with real text, c.expected, from both ends. Its symbols are composed by hand, though, one construct or a few at a time, so most values of the three code sets never appear there with a known meaning. The long-symbol test also has an expected string, but it is built only from digit pairs in set C, and the line is rendered with backward set to true, so the forward read of a long symbol is not exercised there.

One way out would be to write a reference interpreter in the test and run it over the random values of the existing test. I decide against that. Those values run from 0 to 102 in any order, so such an interpreter would have to settle what an FNC4 before a code switch means, or a SHIFT followed by another control. The test would then pin my reading of odd sequences rather than the meaning of well-formed symbols.

Going the other way is simpler: compose the symbol and its text together. ComposedSymbol keeps the current code set, the data values and the text, and each of its steps appends to the values and, where the step stands for a character, to the text. The expected string is therefore known before any decoding happens, and only sequences with a plain meaning can be written.

The mapping itself sits in textOf. Set C gives two digits, set B gives value + 32, and set A gives value + 32 below 64 and value - 64 from there on. An extended character has 128 added. This agrees with what the hand-written cases expect, for example 65 in set A being 0x01, and "A" after an FNC4 in set B being 0xC1.

A concrete trace for value 65 in set B helps. The exhaustive test appends 65, then SHIFT and 65, then B_FNC4 and 65, which is 65, 98, 65, 100, 65 in the data. The text gains "a" (97), then 0x01 because the shifted value is read in set A, then 0xE1, which is 97 + 128. The next plain value follows directly, so an extension that wrongly lasted longer than one character would show up as a wrong byte.

For the same value in set A the text is 0x01, then "a", then 0x81. If the decoder confused the two sets in both directions, the symmetry test would accept it, while the comparison with the composed text fails at once. That is the difference I want the suite to have.

The random generator needs care around FNC1, because its meaning depends on position. An FNC1 in front sets VYKO_MODIFIER_CODE128_FNC1_FIRST, and one further in is a separator that yields 0x1D. I write separators only in symbols that begin with FNC1, only in set C, only once at least three data values are in place, and always with a digit pair behind them. This keeps clear of the second position, which has a modifier of its own. FNC2, FNC3 and the FNC4 latch stay out of the mixture, since they are better pinned by explicit cases.

Length matters because of the default character limit of 264. One generated character costs at most three data values: a code switch, then a SHIFT, FNC4 or separator, then the value. Eighty characters plus a leading FNC1 make at most 241 data values, and with the start and check characters at most 243. The text is at most 240 bytes before the NUL. The exhaustive test spends up to five values on each value, so it splits each set into symbols of at most 32 values and stays at 160 data values.

The checks for a successful read belong in one place. The parameterised test already has the full list: symbology, text, dataLength, modifier, reserved and extra, once per direction. I move that loop into the fixture as expectReads, with an overload that takes a ComposedSymbol. The hand-written cases keep their rendering of module 2300, noise 250 and seed 11, and every check they make today stays.

The long-symbol test then becomes two parts. The 120 digit pairs remain and are read from both ends instead of only from the stop end, and twenty random mixtures of 80 characters follow. Both use the default rendering, which is what the digit test uses now.

I keep the symmetry test, because its arbitrary sequences of values cover ground that the composed symbols deliberately avoid. It only needs protection from passing with nothing decoded, so it counts the rounds with STATUS_OK and expects more than zero. I do not demand a higher count, since which arbitrary sequences ought to decode is exactly the question this test leaves open. Its comment should also say that the text itself is judged elsewhere.

For the new random test I use modules from 2500 thousandths upwards with noise of 200, so the relative jitter is never above that of the default rendering. The seeds are fixed, each round is named in a trace, and the loop returns after a fatal failure so that one broken decode does not print 300 times. The expectations rest on the character tables and on constructs the hand-written cases already pin, so the decoder as it stands should probably satisfy them without any change of its own.

@@ -48,6 +48,10 @@
 constexpr int FNC3 = 96, FNC2 = 97, SHIFT = 98, A_CODE_C = 99, A_CODE_B = 100, A_FNC4 = 101;
 constexpr int B_CODE_C = 99, B_FNC4 = 100, B_CODE_A = 101;
 constexpr int C_CODE_B = 100, C_CODE_A = 101;
+// Sets A and B have 96 characters each, set C has 100 digit pairs.
+constexpr int CHARACTERS = 96, DIGIT_PAIRS = 100;
+
+enum class CodeSet { A, B, C };
 
 // Code set B value of a printable ASCII character.
 int b(char c) { return c - 32; }
@@ -62,6 +66,81 @@
     }
     values.push_back(static_cast<int>(sum % 103));
     return values;
+}
+
+// What a data value stands for in a code set; an FNC4 in front of a
+// character of set A or B adds 128.
+std::string textOf(CodeSet set, int value, bool extended = false) {
+    if (set == CodeSet::C) return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    const int character = set == CodeSet::A && value >= 64 ? value - 64 : value + 32;
+    return std::string(1, static_cast<char>(extended ? character + 128 : character));
+}
+
+// A symbol composed together with the text it stands for, so that a decode
+// is judged by what was written and not by another decode.
+struct ComposedSymbol {
+    CodeSet set; // the current one
+    int start;
+    std::vector<int> data;
+    std::string text;
+    uint32_t modifier = 0;
+
+    explicit ComposedSymbol(CodeSet first)
+        : set(first), start(first == CodeSet::A ? START_A : first == CodeSet::B ? START_B : START_C) {}
+
+    void switchTo(CodeSet next) {
+        if (next == set) return;
+        if (next == CodeSet::A) data.push_back(set == CodeSet::B ? B_CODE_A : C_CODE_A);
+        if (next == CodeSet::B) data.push_back(set == CodeSet::A ? A_CODE_B : C_CODE_B);
+        if (next == CodeSet::C) data.push_back(set == CodeSet::A ? A_CODE_C : B_CODE_C);
+        set = next;
+    }
+    void character(int value) {
+        data.push_back(value);
+        text += textOf(set, value);
+    }
+    // One character of the other set; in sets A and B only.
+    void shifted(int value) {
+        data.insert(data.end(), {SHIFT, value});
+        text += textOf(set == CodeSet::A ? CodeSet::B : CodeSet::A, value);
+    }
+    // One character extended by FNC4; in sets A and B only.
+    void extended(int value) {
+        data.insert(data.end(), {set == CodeSet::A ? A_FNC4 : B_FNC4, value});
+        text += textOf(set, value, true);
+    }
+    void fnc1InFront() {
+        data.push_back(FNC1);
+        modifier = VYKO_MODIFIER_CODE128_FNC1_FIRST;
+    }
+    void separator() {
+        data.push_back(FNC1);
+        text += '\x1d';
+    }
+};
+
+// Characters in randomly changing code sets, some shifted or extended; a
+// symbol with FNC1 in front also has separators before digit pairs. Each
+// character takes at most three data values.
+ComposedSymbol randomSymbol(std::mt19937 &random, int characters) {
+    ComposedSymbol symbol(static_cast<CodeSet>(random() % 3));
+    if (symbol.set == CodeSet::C && random() % 2 == 0) symbol.fnc1InFront();
+    for (int k = 0; k < characters; ++k) {
+        if (random() % 4 == 0) symbol.switchTo(static_cast<CodeSet>(random() % 3));
+        if (symbol.set == CodeSet::C) {
+            // In the second position FNC1 would be no separator.
+            if (symbol.modifier != 0 && symbol.data.size() >= 3 && random() % 4 == 0) symbol.separator();
+            symbol.character(static_cast<int>(random() % DIGIT_PAIRS));
+            continue;
+        }
+        const int value = static_cast<int>(random() % CHARACTERS);
+        switch (random() % 6) {
+        case 0: symbol.shifted(value); break;
+        case 1: symbol.extended(value); break;
+        default: symbol.character(value); break;
+        }
+    }
+    return symbol;
 }
 
 // Element widths in modules of the values, with the stop pattern unless
@@ -138,6 +217,25 @@
     }
     StatusCode decode(SymbolLine &line) const {
         return runLinearDecoder(decodeCode128, *context, line.data(), line.count(), line.request, &tokensUsed);
+    }
+    // The symbol of the data decodes to the expected text from both ends.
+    void expectReads(int start, const std::vector<int> &data, const std::string &expected, uint32_t modifier,
+                     const Rendering &r) const {
+        const std::vector<int> values = withCheck(start, data);
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            SymbolLine line = symbolLine(values, backward, r);
+            ASSERT_EQ(decode(line), STATUS_OK);
+            EXPECT_EQ(record().symbology, SYMBOLOGY_CODE128);
+            EXPECT_EQ(text(), expected);
+            EXPECT_EQ(record().dataLength, static_cast<int32_t>(expected.size()) + 1);
+            EXPECT_EQ(record().modifier, modifier);
+            EXPECT_EQ(record().reserved, 0u);
+            EXPECT_EQ(record().extra, nullptr);
+        }
+    }
+    void expectReads(const ComposedSymbol &symbol, const Rendering &r = {}) const {
+        expectReads(symbol.start, symbol.data, symbol.text, symbol.modifier, r);
     }
     void setMaxCharacters(int32_t value) const {
         vyko_Set(handle, VYKO_PROP_MAX_CHARACTERS, value); // out-of-range values are stored too
@@ -233,22 +331,30 @@
 
 TEST_P(Code128DataTest, DecodesForwardAndFromTheStopEnd) {
     const DataCase &c = GetParam();
-    std::vector<int> values = withCheck(c.start, c.data);
-    for (bool backward : {false, true}) {
-        SCOPED_TRACE(backward ? "backward" : "forward");
-        SymbolLine line = symbolLine(values, backward, Rendering{2300, 250, 11});
-        ASSERT_EQ(decode(line), STATUS_OK);
-        EXPECT_EQ(record().symbology, SYMBOLOGY_CODE128);
-        EXPECT_EQ(text(), c.expected);
-        EXPECT_EQ(record().dataLength, static_cast<int32_t>(c.expected.size()) + 1);
-        EXPECT_EQ(record().modifier, c.modifier);
-        EXPECT_EQ(record().reserved, 0u);
-        EXPECT_EQ(record().extra, nullptr);
-    }
+    expectReads(c.start, c.data, c.expected, c.modifier, Rendering{2300, 250, 11});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Code128DataTest, ::testing::ValuesIn(DATA_CASES),
                          [](const ::testing::TestParamInfo<DataCase> &info) { return info.param.name; });
+
+// Every character of every code set as it is; in sets A and B each value
+// also shifted and extended by FNC4, which must not outlast one character.
+TEST_F(Code128Test, EveryCharacterOfEverySetDecodes) {
+    for (CodeSet set : {CodeSet::A, CodeSet::B, CodeSet::C}) {
+        const int count = set == CodeSet::C ? DIGIT_PAIRS : CHARACTERS;
+        for (int first = 0; first < count; first += 32) {
+            ComposedSymbol symbol(set);
+            SCOPED_TRACE("start " + std::to_string(symbol.start) + ", values from " + std::to_string(first));
+            for (int value = first; value < std::min(first + 32, count); ++value) {
+                symbol.character(value);
+                if (set == CodeSet::C) continue;
+                symbol.shifted(value);
+                symbol.extended(value);
+            }
+            expectReads(symbol);
+        }
+    }
+}
 
 // Values that are no data: nothing between start and check, controls only,
 // a start character among the data, a start code that names no set. More
@@ -446,17 +552,17 @@
 }
 
 
-// A long symbol within the default limit of 264.
+// Long symbols within the default limit of 264: digit pairs only, then mixed
+// code sets, where 80 characters and an FNC1 take at most 241 data values.
 TEST_F(Code128Test, LongSymbolWithinTheDefaultLimit) {
-    std::vector<int> data;
-    std::string expected;
-    for (int k = 0; k < 120; ++k) {
-        data.push_back(k % 100);
-        expected += std::to_string(k % 100 / 10) + std::to_string(k % 10);
-    }
-    SymbolLine line = symbolLine(withCheck(START_C, data), true);
-    ASSERT_EQ(decode(line), STATUS_OK);
-    EXPECT_EQ(text(), expected);
+    ComposedSymbol digits(CodeSet::C);
+    for (int k = 0; k < 120; ++k) digits.character(k % DIGIT_PAIRS);
+    expectReads(digits);
+    std::mt19937 random(264);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("mixed symbol " + std::to_string(round));
+        expectReads(randomSymbol(random, 80));
+    }
 }
 
 // ---- Memory ---------------------------------------------------------------------
@@ -487,9 +593,23 @@
 
 // ---- Robustness -------------------------------------------------------------------
 
-// Random symbols read the same from both ends, under noise.
+// Random well-formed symbols decode to the text they were composed from.
+TEST_F(Code128Test, RandomSymbolsDecodeToTheirText) {
+    std::mt19937 random(1417);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ComposedSymbol symbol = randomSymbol(random, 1 + static_cast<int>(random() % 40));
+        const Rendering r{static_cast<int32_t>(2500 + random() % 4000), 200, static_cast<uint32_t>(round)};
+        expectReads(symbol, r);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random values, controls in any order among them, read the same from both
+// ends, under noise. What they should read as is not judged here.
 TEST_F(Code128Test, RandomSymbolsReadTheSameFromBothEnds) {
     std::mt19937 random(2024);
+    int succeeded = 0;
     for (int round = 0; round < 300; ++round) {
         int start = START_A + static_cast<int>(random() % 3);
         std::vector<int> data(1 + random() % 30);
@@ -504,7 +624,10 @@
         ASSERT_EQ(decode(backward), forwardStatus) << round;
         EXPECT_EQ(text(), forwardText) << round;
         EXPECT_EQ(record().modifier, forwardModifier) << round;
-    }
+        if (forwardStatus == STATUS_OK) ++succeeded;
+    }
+    // Failing alike from both ends every time would prove nothing.
+    EXPECT_GT(succeeded, 0);
 }
 
 // Garbage of every kind gets a status; a success leaves a consistent record.
